The window flash tests read back only the range the image was written to. A flash that erased or overwrote flash before or after the image would therefore still pass, although on a real board it would destroy a bootloader, partition table or stored settings. Please have the tests also confirm that flash next to the image keeps its earlier contents, after a good flash and after a failed one. A failure that comes before any writing should leave it all as it was. Also cover images that do not fill whole 64 KiB erase blocks, since rounding errors would show there.

The good-flash test ends by comparing `chip.flash(FLASH_OFFSET, image.size())` with `image`. That proves the image arrived, but it says nothing about any other address. The second flash in the failure test has the same limit, because it reads back exactly `image.size()` bytes from `FLASH_OFFSET` on the healthy chip. After the failed flash itself, the test goes from the `usable(app)` check straight to `failing.reset()`, so the failing chip's flash is not looked at there at all.

This matters because the image is only one part of what a board holds. Flash below the image's offset normally carries the bootloader and the partition table, and flash above it can hold settings or other data. If the engine or the RAM flasher erased too much, the window would still report success and the image would still match, while the board might no longer boot.

Reading a wider range is not enough by itself. The chips are built as `SimChip chip({}, true)`, `std::make_unique<SimChip>(faults)` and `SimChip healthy`, so none of them is given initial contents. Their flash presumably starts erased, and erasing erased flash again leaves no trace. The chips therefore need known, non-blank contents before the window flashes them. `SimChip` already accepts these as its `initial_flash` parameter, which is placed from address 0, so the simulator and its wrapper need no change.

For those contents I use `test_image`, which already makes the firmware images, but with seed 7 in place of its default seed of 2026. Pseudo-random bytes leave no sector blank, so a stray erase shows as well as a stray write. The different seed also matters inside the image's range. If the old bytes there equalled the new ones, the comparison with `image` could pass without anything having been written.

The old contents run from address 0 to 64 KiB past the image's end. The distance past the end is a deliberate choice. The most plausible mistake is rounding an erase up to a whole 64 KiB block, and such an erase reaches less than 64 KiB beyond the image. Filling the entire flash would also work, but it would make each comparison longer without covering a more likely mistake.

Take the good flash first. Its image is 256 KiB at 0x20000, so it ends at 0x60000, and the old contents end at 0x70000. Suppose an erase ran one sector too far and cleared 0x60000 to 0x61000. The present check reads 0x20000 up to 0x60000, finds the image and passes. With the new lines, `changed_around_image` first finds the range below 0x20000 intact, then compares from 0x60000 and returns the address of the first byte that no longer holds its old value. That is 0x60000 itself, unless the old byte there happens to be 0xFF, in which case it is an address shortly after it.

That image has a weakness for this purpose, though. Both 0x20000 and 0x60000 are multiples of 64 KiB, so rounding up to a block changes nothing. I therefore want images that end partway through a block, and I add a small table with two sizes. One sector is 4096 bytes and ends at 0x21000. Seventeen sectors are 69632 bytes and end at 0x31000, so they fill one block and take one sector of the next. The first size catches a flasher that only erases whole blocks, and the second catches one that handles full blocks correctly but rounds up the remainder.

With the one-sector image, a block-sized erase would clear 0x20000 up to 0x30000. Reading back 4096 bytes would still show a perfect image. The old contents reach 0x31000 in that case, so the new comparison covers all of the wrongly erased 60 KiB and fails near 0x21000. A correct flash leaves everything from 0x21000 on alone, and the helper returns an empty string.

I keep both sizes at whole sectors. The hardware cannot erase less than a sector, so an image ending inside one necessarily loses the old bytes behind it in that sector. A test for that would have to settle what those bytes should become, which is a separate question. At whole sectors the expectation is simple: the image's range holds the image, and the bytes on both sides are unchanged.

The failures need two different expectations. With a silent chip, a wrong chip or a missing port, the engine gives up before it writes, so the entire prepared range must be unchanged, including the part where the image would have gone. With the dropped line, writing has begun, and the image's range may hold any mix of old, erased and new bytes. There I can only require that the flash on either side is intact.

I tell these apart by testing `faults.dropAfterFlashBytes`. `FaultPlan` describes it as closing the line once a given amount of flash data has arrived, so it is exactly the fault that takes effect during the write. A separate boolean column would state the same fact a second time in each row, and the two could drift apart. If another fault that strikes during the write joins the table later, it would run into the strict comparison and fail visibly, which is the safer direction.

The order of steps matters in the failure test. The failing chip's files are in its own temporary directory, so its flash has to be compared before `failing.reset()` destroys it. The healthy chip is then built with the same old contents. This keeps the argument in the existing comment valid: it has its own flash file, which starts with something other than the image, so a match can only come from the second flash. Its surroundings get the same comparison as those of the first good flash.

For the helpers, I prefer returning the first changed address as text over returning a plain boolean. `QCOMPARE` against an empty `QString` then prints that address when it fails, and the address says a lot: one just past the image points to rounding, while one near 0 points to a wrong offset. `SimChip::flash` can return fewer bytes than asked for, or none if the file cannot be opened, so `changed_at` counts an unreadable byte as changed. Otherwise a short read could pass as intact flash.

The log, status and image checks all stay as they are, since the new comparisons come in addition to them. The timed good flash now starts from non-blank flash, and I expect that to make little difference to it, because the engine probably erases the range in either case. The two new sizes run without the timing model, as they make no claim about progress. The comment at the top of the file counts two tests, so it has to describe the new one and the prepared contents as well.

@@ -11,8 +11,10 @@
 // Drives the window through AppProbe while engine::run talks to a SimChip, then checks three views
 // of the result: the log lines with their tags, the status line, and the bytes in the chip's flash
 // file. flash_through_window() starts a flash and polls until it ends, so the checks after it read
-// a settled window. One test covers a good flash; the other is a table of failures, each followed
-// by a good flash in the same window. The metatype declaration lets a FaultPlan travel through
+// a settled window. One test covers a good flash in full, one covers images that end partway through
+// an erase block, and one is a table of failures, each followed by a good flash in the same window.
+// Every chip starts with old contents, so the tests also see whether flash beside the image was
+// erased or overwritten. The metatype declaration lets a FaultPlan travel through
 // that table's columns.
 Q_DECLARE_METATYPE(esp32c3sim::FaultPlan)
 
@@ -71,6 +73,41 @@
         && AppProbe::start_btn(app).isEnabled() && AppProbe::start_btn(app).text() == QStringLiteral("开始烧录");
 }
 
+// The smallest stretch of flash that can be erased.
+constexpr qsizetype ERASE_SECTOR = 4096;
+// How far the old contents go on behind the image: one 64 KiB erase block, so that an erase rounded
+// up to a whole block shows.
+constexpr qint64 OLD_BYTES_PAST_IMAGE = 0x10000;
+
+// What a chip holds from address 0 before the window flashes it. No sector of it is blank, so a
+// stray erase shows as well as a stray write. The seed is not test_image()'s default, so the old
+// bytes in the image's range differ from the image.
+QByteArray old_contents(qsizetype image_size)
+{
+    return test_image(FLASH_OFFSET + image_size + OLD_BYTES_PAST_IMAGE, 7);
+}
+
+// Compares the chip's flash with `old` from address `from` up to, not including, `to`. Empty when
+// they agree, otherwise the first address that differs, which QCOMPARE then prints.
+QString changed_at(const SimChip& chip, const QByteArray& old, qint64 from, qint64 to)
+{
+    const QByteArray now = chip.flash(from, to - from);
+    // A byte that cannot be read counts as changed.
+    for (qint64 i = 0; i < to - from; ++i)
+        if (i >= now.size() || now[i] != old[from + i])
+            return QStringLiteral("0x") + QString::number(from + i, 16);
+    return {};
+}
+
+// The same for the flash on both sides of the image, leaving out the image's own range.
+QString changed_around_image(const SimChip& chip, const QByteArray& old, qsizetype image_size)
+{
+    const QString before = changed_at(chip, old, 0, FLASH_OFFSET);
+    if (!before.isEmpty())
+        return before;
+    return changed_at(chip, old, FLASH_OFFSET + image_size, old.size());
+}
+
 } // namespace
 
 class TestWindowFlash : public QObject {
@@ -79,10 +116,11 @@
 private slots:
     void success_writes_the_image_at_its_offset()
     {
+        const QByteArray image = test_image(256 * 1024);
+        const QByteArray old = old_contents(image.size());
         // With timing modelled, the flash lasts long enough for the 10 ms polling to catch several
         // different percentages.
-        SimChip chip({}, true);
-        const QByteArray image = test_image(256 * 1024);
+        SimChip chip({}, true, old);
         // The space in the name checks that the path reaches the engine as one argument.
         const QString firmware = chip.write_file(QStringLiteral("app v2.bin"), image);
         AppFixture window({legacy_port(chip.port())}, engine::run);
@@ -112,6 +150,32 @@
         QCOMPARE(AppProbe::status_bar(app).text(), QStringLiteral("烧录完成 ✔    串口: ") + chip.port());
         QVERIFY(usable(app));
         QVERIFY2(chip.flash(FLASH_OFFSET, image.size()) == image, "the simulated flash does not hold the image");
+        QCOMPARE(changed_around_image(chip, old, image.size()), QString());
+    }
+
+    // The image starts at 0x20000, where a 64 KiB erase block begins. These sizes end partway
+    // through a block, so the rest of that block must survive.
+    void an_image_ending_inside_a_block_leaves_the_rest_of_it_alone_data()
+    {
+        QTest::addColumn<qsizetype>("image_size");
+
+        QTest::newRow("one sector") << ERASE_SECTOR;
+        QTest::newRow("one block and one sector") << 17 * ERASE_SECTOR;
+    }
+
+    void an_image_ending_inside_a_block_leaves_the_rest_of_it_alone()
+    {
+        QFETCH(qsizetype, image_size);
+
+        const QByteArray image = test_image(image_size);
+        const QByteArray old = old_contents(image_size);
+        SimChip chip({}, false, old);
+        AppFixture window({legacy_port(chip.port())}, engine::run);
+
+        QVERIFY(flash_through_window(window, chip.write_file(QStringLiteral("app.bin"), image)).ended);
+        QCOMPARE(AppProbe::logged_lines(*window.app).last(), (std::pair{QStringLiteral("✔ 烧录完成"), LogTag::Ok}));
+        QVERIFY(chip.flash(FLASH_OFFSET, image_size) == image);
+        QCOMPARE(changed_around_image(chip, old, image_size), QString());
     }
 
     // Qt Test pairs this with the test of the same name without "_data" and runs that test once
@@ -156,10 +220,11 @@
         QFETCH(bool, whole_line);
         QFETCH(QStringList, hints);
 
+        const QByteArray image = test_image(64 * 1024);
+        const QByteArray old = old_contents(image.size());
         // Held by pointer so that this chip can be destroyed halfway through, while the window
         // lives on.
-        auto failing = std::make_unique<SimChip>(faults);
-        const QByteArray image = test_image(64 * 1024);
+        auto failing = std::make_unique<SimChip>(faults, false, old);
         const QString firmware = failing->write_file(QStringLiteral("app.bin"), image);
         // The missing port is named after the image inside the chip's private directory, where
         // nothing creates such a file.
@@ -195,9 +260,16 @@
         QCOMPARE(AppProbe::status_bar(app).text(), QStringLiteral("烧录失败 ✘    串口: ") + port);
         QVERIFY(usable(app));
 
+        // A line dropped mid-write may leave the image's range half written, but nothing beside it.
+        // The other failures come before any writing, so there the image's range is unchanged too.
+        if (faults.dropAfterFlashBytes)
+            QCOMPARE(changed_around_image(*failing, old, image.size()), QString());
+        else
+            QCOMPARE(changed_at(*failing, old, 0, old.size()), QString());
+
         // The window is usable at once: a healthy chip takes the next flash.
         failing.reset();
-        SimChip healthy;
+        SimChip healthy({}, false, old);
         // The new chip has its own device path, so the port list must be replaced before
         // refresh_ports() reads it.
         window.set_ports({legacy_port(healthy.port())});
@@ -207,6 +279,7 @@
         QCOMPARE(AppProbe::state_text(app), QStringLiteral("烧录完成 ✔"));
         // This chip has a flash file of its own, so a match can only come from the second flash.
         QVERIFY(healthy.flash(FLASH_OFFSET, image.size()) == image);
+        QCOMPARE(changed_around_image(healthy, old, image.size()), QString());
     }
 };
 
